The tests for a connect that fails at the TLS step, after TCP is already up, do not prove that the TCP connection gets closed. They only look at `s.handle`, so a library that resets the handle but leaves the socket open would still pass. Please make both of these failure tests confirm from the listener's side that the connection has really ended and that no data was sent on it. Also cover a record that is used again for a successful TLS connect after a failed handshake. The library's behaviour must stay as it is.

Two tests on `connect_to_listener` deal with a connect that fails late: `tls_without_tls_layer` and the failed handshake. In both, the expected message begins with "TCP successful", so a real socket exists when the failure is reported. The comment in the handshake test states the requirement directly: a failed handshake must also close the TCP connection. The only check under that comment is `EXPECT_EQ(ORV_SOCKET_NONE, s.handle)`.

That check does not test what the comment says. `s.handle` is a field of the record, and comparing it with `ORV_SOCKET_NONE` shows only that the record no longer refers to a socket. An error path that assigns `ORV_SOCKET_NONE` without first closing the descriptor leaves the field in exactly the same state. The mistake is in the test's logic: it treats a forgotten handle as proof of a closed connection. In a long-running program, such a leak would cost one descriptor per failed handshake.

The closure can be observed reliably from the other end. The fixture owns a listening socket, and the system completes the TCP connection from its queue without an accept, so the connection from the failed attempt is still waiting there when the connect returns. The test can accept it with `raw_peer::tcp_accept` and read with `raw_peer::recv_until_close`. Checking the old descriptor number directly would be worse, because the record has already dropped it, and the system may have given the same number to another socket.

An empty read is not enough on its own. `recv_until_close` returns when the peer closes, but also when its own deadline expires, and in both cases the text is empty if nothing was sent. The helper therefore measures the wait with `orv_clock_seconds()` and requires it to be shorter than half of `raw_peer::deadline_seconds`. That deadline is 20 seconds, so the limit is 10 seconds. This is generous for a slow machine on loopback, yet far from the moment at which an unclosed connection would end the read.

Take a failed handshake where the library sets the handle to -1 but leaves the socket open. Under the present lines, `ORV_SOCKET_NONE` equals -1 and the test passes. With the new check, the accepted side reads zero bytes and waits about 20 seconds, and 20 is not less than 10, so the test fails. When the library does close the socket, the read returns zero bytes almost at once, and both expectations hold.

The helper also expects zero bytes. Neither failure gets as far as a working TLS session: in one there is no TLS layer, and in the other the stand-in layer refuses before it writes anything. Any data arriving at the peer would mean that the connect sent something after it had failed or before the TLS step. Counting the bytes makes that visible and costs nothing extra, since the read is needed anyway.

Using a record again is where such a leak is easiest to miss, because the second connect overwrites the handle. I therefore want a test in which the first connect is refused by the stand-in layer and the second, on the same `s`, is accepted. The first queued connection must already be closed while the second is still in use. After `orv_net_close(s)`, the second one must end in the same way. This relies on the listener handing over completed connections in the order in which they were established, which holds for two connects made one after the other on loopback.

For the successful connect in that test, I check that `s.handle` is set and that a TLS context is attached, so the later closure is that of a live connection. I do not check whether a close notify is sent. That is a separate property of closing, and these tests are about the socket itself. The argument "accept" has no special meaning to the stand-in; only "refuse" makes it fail.

The helper belongs in the fixture because it needs `listener`. It closes the accepted socket before its two expectations, so a failing check does not leave the peer's side open. The accept itself uses `ASSERT_NE`, since reading from an invalid handle would make no sense. The existing handle checks stay, because the closed socket and the reset field are two separate requirements: a record that still held a closed descriptor would also be wrong.

Nothing in the library has to change for this, and the expected messages stay as they are. I expect the new checks to hold today, as the handshake test's comment already describes closing as the intended behaviour. The description at the top should mention this subject too, since the tests now cover more than messages, source addresses and the TLS seam.

@@ -1,5 +1,5 @@
 // Connecting: failures and their messages, source addresses, the TLS client
-// seam.
+// seam, and the closing of a connection whose TLS step failed.
 #include "orvcomms.h"
 #include "testutil/fake_tls.h"
 #include "testutil/raw_peer.h"
@@ -127,6 +127,27 @@
 		raw_peer::close(listener);
 	}
 
+	// Takes the next connection from the listener's queue and checks that the library has closed
+	// its end without sending anything. A handle of ORV_SOCKET_NONE alone does not show that, as a
+	// record can forget a socket that is still open.
+	void expect_next_connection_closed()
+	{
+		raw_peer::handle peer = raw_peer::tcp_accept(listener);
+
+		ASSERT_NE(none, peer);
+
+		double started = orv_clock_seconds();
+		size_t received = raw_peer::recv_until_close(peer).size();
+		double waited = orv_clock_seconds() - started;
+
+		raw_peer::close(peer);
+
+		EXPECT_EQ(0u, received);
+		// The read of a connection that is still open ends empty as well, but only at the peer's
+		// deadline.
+		EXPECT_LT(waited, raw_peer::deadline_seconds / 2.0);
+	}
+
 	orv_connection s;
 	raw_peer::handle listener = none;
 	unsigned short port = 0;
@@ -142,6 +163,27 @@
 	// The rest of the message is the reason for the failed bind, so just the prefix is compared.
 	EXPECT_EQ(0u, std::string(orv_net_error_text()).find("bind() failed: ")) << orv_net_error_text();
 	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
+}
+
+TEST_F(connect_to_listener, tls_again_after_failed_handshake)
+{
+	fake_tls::installed tls;
+
+	EXPECT_EQ(FAIL, orv_net_connect(s, nullptr, "127.0.0.1", port, 5, ORV_CONNECTION_CERT, "refuse", nullptr));
+	// The second connect stores a new handle in the same record, so a socket left over from the
+	// first one could no longer be found through it.
+	ASSERT_EQ(SUCCEED, orv_net_connect(s, nullptr, "127.0.0.1", port, 5, ORV_CONNECTION_CERT, "accept", nullptr))
+			<< orv_net_error_text();
+	EXPECT_NE(ORV_SOCKET_NONE, s.handle);
+	EXPECT_TRUE(nullptr != s.tls_context);
+
+	// The queue keeps the order of the connects: the refused one comes first and has ended while
+	// the second is still in use.
+	expect_next_connection_closed();
+
+	orv_net_close(s);
+	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
+	expect_next_connection_closed();
 }
 
 TEST_F(connect_to_listener, tls_without_tls_layer)
@@ -152,6 +194,8 @@
 	EXPECT_EQ(text("TCP successful, cannot establish TLS to [[%s]:%hu]: %s", "127.0.0.1", port,
 			"TLS support is not available"), orv_net_error_text());
 	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
+	// TCP was up before this failure, so the peer must see the connection end.
+	expect_next_connection_closed();
 }
 
 TEST_F(connect_to_listener, failed_tls_handshake)
@@ -165,8 +209,10 @@
 	EXPECT_EQ("subject", fake_tls::log().arg2);
 	EXPECT_EQ(text("TCP successful, cannot establish TLS to [[%s]:%hu]: %s", "127.0.0.1", port,
 			"handshake refused"), orv_net_error_text());
-	// The TCP connection was already up, so a failed handshake must also close it.
-	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
-}
-
-}
+	// The TCP connection was already up, so a failed handshake must also close it: the record
+	// gives up the handle and the peer sees the connection end.
+	EXPECT_EQ(ORV_SOCKET_NONE, s.handle);
+	expect_next_connection_closed();
+}
+
+}
